Several discovery tests claim that installation.json or listen-override.json is left alone when nothing has to be written, but their checks can miss a write. An in-place rewrite right after set-up can keep the same modification time. Some cases compare only part of the inode and time, or only the bytes, and a failed stat goes unnoticed. Make these checks reliable for a repeated start, a current record, a refused record, a listen-override read, saving the same address and saving a refused address. Otherwise a needless rewrite of the user's files could pass unseen.

The tests in question promise that a file is untouched, and three of them rest that promise on `stamp`, which returns an inode and a modification time. The idea is sound: a replacement through a rename changes the inode, and a write in place changes the time. The weakness lies in how the stamps are taken and compared, so a loader that writes when it should not could still pass.

The first cause is the clock behind the modification time. On Linux a file system usually takes file times from a coarse kernel clock that advances in steps of some milliseconds. A test that writes a small file, calls `stamp` and then calls the loader can finish all of that within one step. If the loader then wrote the same text in place, the inode would stay and the time could stay too.

With values: suppose `write_file` leaves the current record with inode 41 and a time of 1700000000 s and 500000000 ns. A loader that rewrites it in place within the same step leaves inode 41 and exactly that time again. In `CurrentRecordIsNotRewritten` the present lines then compare 41 with 41, 500000000 with 500000000, and equal bytes, so the needless write passes.

The second cause is that the comparisons differ from test to test. The repeated start compares only the inode. The current-record test compares the inode and `tv_nsec` but leaves out `tv_sec`, so on a file system that keeps whole seconds a change from 1700000000 s to 1700000003 s shows 0 ns both times and is missed. Only the listen-override save compares the inode and both parts of the time.

The third cause is that `stamp` ignores the result of `::stat`. When the call fails, the zero-initialised `st` gives inode 0 and time 0. Two failed calls therefore produce equal stamps, and an equality check would report an untouched file although there is no file at all.

Finally, the refusal table and the listen-override read table compare only bytes. The comment in the read table says that a read never rewrites the file, yet a read that wrote the same text back would satisfy `read_all(path) == c.text`. The header of the listen override makes the same promise about reads, and the header of the installation record says a failure never changes the existing file, so a stricter check asks for nothing new.

For the clock I set the modification time one hour back before taking the first stamp. In the example above the stamp becomes inode 41 with 1699996400 s, and an in-place rewrite moves the time to about 1700000000 s. The difference is now an hour, not a fraction of a clock step, so the result no longer depends on how fast the test runs. `fs::last_write_time` does this with the standard library alone.

Sleeping between the set-up and the call would also separate the times, but it would slow down every row of the two tables and still guess at the granularity of the file system. Comparing the change time instead is no better: it probably comes from the same coarse clock, and it also moves on a chmod, which is not a write of the content. I therefore keep to the inode and the modification time.

I put the backdating in its own helper, `backdated_stamp`, and leave `stamp` as a pure observation. If `stamp` itself reset the time, the second call would erase the evidence it is supposed to collect. Each test then reads the same way: take the backdated stamp, run the code under test, compare a plain stamp with it.

`FileStamp` gets an `operator==` over the inode and both parts of the time, so no test can choose a weaker subset by accident. It has to be written out, because `timespec` has no equality operator and a defaulted one would be deleted. I also add a stream operator, since a failed comparison of this struct would otherwise be printed as raw bytes, which helps nobody to see whether the inode or the time moved.

Both helpers return a value, so a fatal assertion cannot be used in them. `EXPECT_EQ` on the result of `::stat` and `EXPECT_FALSE` on the error code from `fs::last_write_time` are enough: the test is marked as failed with the path, even if the zero stamps compare equal afterwards.

The helpers deserve a small test, because a detector that detects nothing looks exactly like success. It should pin down three things: reading leaves the stamp equal, writing the same text in place changes it while the inode stays, and a replacement through a rename changes it even when the replacement has been given the same modification time. The temporary exists while the old file still does, so the two inodes must differ.

In the save test, the same address must leave the stamp equal, and the following save of 127.0.0.1:8081 should now make it differ, which shows that a real save is visible. The two refused addresses, 127.0.0.2:8080 and 127.0.0.1:0, are checked today only for their errors. I take a fresh backdated stamp before them, so the stored 8081 record must survive both untouched.

The existing byte comparisons stay, because a stamp does not say what a file contains, and the repeated start gains one against the text of the first run. Backdating should not disturb the code under test: it probably has no reason to judge a record by its age, since the platform header describes the modification time as a way to tell that a file changed under a reader. Nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 // listen-override tables.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,15 +44,61 @@
 }
 
 // Two ways to notice a write: a file replaced through a rename gets another inode, and one written
-// in place keeps its inode but gets a new modification time.
+// in place keeps its inode but gets a new modification time. Either one alone misses the other
+// way, so stamps are compared as a whole.
 struct FileStamp {
   ino_t inode = 0;
   timespec mtime{};
+
+  bool operator==(const FileStamp& other) const {
+    return inode == other.inode && mtime.tv_sec == other.mtime.tv_sec && mtime.tv_nsec == other.mtime.tv_nsec;
+  }
+  // What a failed comparison prints.
+  friend std::ostream& operator<<(std::ostream& out, const FileStamp& s) {
+    return out << "inode " << s.inode << ", modified at " << s.mtime.tv_sec << " s " << s.mtime.tv_nsec << " ns";
+  }
 };
+
+// A failed stat leaves zeros, and two such stamps would compare equal, so it fails the test here.
 FileStamp stamp(const fs::path& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << "cannot stat " << path;
   return {st.st_ino, st.st_mtim};
+}
+
+// The stamp to take before the code under test runs. File times may come from a clock that moves
+// in steps of some milliseconds, so a write in place right after the set-up could keep the time of
+// the set-up. With the time set an hour back first, any later write shows.
+FileStamp backdated_stamp(const fs::path& path) {
+  std::error_code ec;
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1), ec);
+  EXPECT_FALSE(ec) << "cannot set the time of " << path << ": " << ec.message();
+  return stamp(path);
+}
+
+// The checks for untouched files below are worth something only if the stamp shows a write of the
+// very same text.
+TEST(FileStampHelper, ShowsBothWaysOfWritingTheSameText) {
+  TempDir dir;
+  const auto path = dir.path() / "record.json";
+  write_file(path, "{}");
+  const auto before = backdated_stamp(path);
+  // Reading is not a write.
+  EXPECT_EQ(read_all(path), "{}");
+  EXPECT_EQ(stamp(path), before);
+
+  // Written in place: the inode stays, so the time has to tell.
+  write_file(path, "{}");
+  const auto rewritten = stamp(path);
+  EXPECT_EQ(rewritten.inode, before.inode);
+  EXPECT_NE(rewritten, before);
+
+  // Replaced through a rename: the new file gets the time of the old one, so the inode has to tell.
+  const auto temporary = dir.path() / "record.json.tmp";
+  write_file(temporary, "{}");
+  fs::last_write_time(temporary, fs::last_write_time(path));
+  fs::rename(temporary, path);
+  EXPECT_NE(stamp(path), rewritten);
 }
 
 // The lower-case, unbraced spelling. The rewrite cases expect it back unchanged, next to a braced
@@ -93,13 +142,14 @@
   EXPECT_EQ(installation_ownership(*loaded).package_generation, 3);
 
   // The second start reads the same identity and leaves the file alone.
-  const auto before = stamp(data / "installation.json");
-  // A rewrite goes through a temporary and a rename, so it would show as a new inode even if the
-  // content were equal.
+  const auto before = backdated_stamp(data / "installation.json");
+  // A rewrite would show in the stamp even if the content were equal: as a new inode when it goes
+  // through a temporary and a rename, as a new time when it is done in place.
   auto again = load_installation_metadata(data);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->installation_id, loaded->installation_id);
-  EXPECT_EQ(stamp(data / "installation.json").inode, before.inode);
+  EXPECT_EQ(stamp(data / "installation.json"), before);
+  EXPECT_EQ(read_all(data / "installation.json"), text);
 }
 
 TEST(InstallationRecord, OutdatedRecordsAreRewrittenKeepingTheIdentityText) {
@@ -148,13 +198,10 @@
   // This text is one compact line, not the indented form of a first run. The loader must judge the
   // record by its fields, because comparing the layout would cause a needless rewrite.
   write_file(path, installation_text(standard_members()));
-  const auto before = stamp(path);
+  const auto before = backdated_stamp(path);
   ASSERT_TRUE(load_installation_metadata(dir.path()));
-  const auto after = stamp(path);
-  EXPECT_EQ(after.inode, before.inode);
-  // The inode alone would miss a write in place, so the nanoseconds of the modification time are
-  // compared too.
-  EXPECT_EQ(after.mtime.tv_nsec, before.mtime.tv_nsec);
+  // The inode alone would miss a write in place, so the stamp holds the modification time too.
+  EXPECT_EQ(stamp(path), before);
   EXPECT_EQ(read_all(path), installation_text(standard_members()));
 }
 
@@ -190,7 +237,9 @@
   // A fresh directory for each case keeps one refused file from deciding the outcome of the next.
   for (const auto& c : cases) {
     TempDir dir;
-    write_file(dir.path() / "installation.json", c.text);
+    const auto path = dir.path() / "installation.json";
+    write_file(path, c.text);
+    const auto before = backdated_stamp(path);
     auto loaded = load_installation_metadata(dir.path());
     // The cut keeps a failure message readable for the case of more than a million spaces; shorter
     // texts are printed up to the same limit.
@@ -198,8 +247,10 @@
     EXPECT_EQ(loaded.error().code, "INSTALLATION_INVALID");
     EXPECT_EQ(loaded.error().message, c.message) << c.text.substr(0, 120);
     // Replacing a refused file would give the installation a new identity, so the loader has to
-    // report the error and leave the bytes as they are.
-    EXPECT_EQ(read_all(dir.path() / "installation.json"), c.text);
+    // report the error and leave the bytes as they are. The stamp shows that it did not write the
+    // same bytes back either.
+    EXPECT_EQ(read_all(path), c.text);
+    EXPECT_EQ(stamp(path), before) << c.text.substr(0, 120);
   }
 }
 
@@ -284,6 +335,7 @@
     TempDir dir;
     const auto path = dir.path() / "listen-override.json";
     write_file(path, c.text);
+    const auto before = backdated_stamp(path);
     auto config = read_listen_override(dir.path());
     // The outcome text selects the checks: "default", an address starting with "127.", or else an
     // error message.
@@ -300,8 +352,9 @@
       EXPECT_EQ(config.error().code, "LISTEN_OVERRIDE_INVALID");
       EXPECT_EQ(config.error().message, c.outcome) << c.text;
     }
-    // A read never rewrites the file.
+    // A read never rewrites the file, not even with the text it already holds.
     EXPECT_EQ(read_all(path), c.text);
+    EXPECT_EQ(stamp(path), before) << c.text;
   }
   TempDir empty;
   // A missing file is the normal state without an override, so it gives the default and no error.
@@ -321,26 +374,28 @@
   EXPECT_EQ(names_in(dir.path()).size(), 1u);
 
   // The same address again does not touch the file.
-  const auto before = stamp(path);
+  const auto before = backdated_stamp(path);
   // Saving has to compare with the stored address first; writing the same text again would change
   // the inode or the time.
   ASSERT_TRUE(save_listen_override(dir.path(), "127.0.0.1:8080"));
-  const auto after = stamp(path);
-  EXPECT_EQ(after.inode, before.inode);
-  EXPECT_EQ(after.mtime.tv_sec, before.mtime.tv_sec);
-  EXPECT_EQ(after.mtime.tv_nsec, before.mtime.tv_nsec);
-
-  // Another address replaces it.
+  EXPECT_EQ(stamp(path), before);
+
+  // Another address replaces it, and this save does show in the stamp.
   ASSERT_TRUE(save_listen_override(dir.path(), "127.0.0.1:8081"));
+  EXPECT_NE(stamp(path), before);
   EXPECT_EQ(read_listen_override(dir.path())->listen_addr, "127.0.0.1:8081");
 
   // Bad input gives INVALID_PARAMS, while a bad file on disk gives LISTEN_OVERRIDE_INVALID in the
   // read table. That separates a wrong argument from a damaged record.
+  const auto kept = backdated_stamp(path);
   auto refused = save_listen_override(dir.path(), "127.0.0.2:8080");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, "INVALID_PARAMS");
   EXPECT_EQ(refused.error().message, "listen override must be 127.0.0.1:<port>");
   EXPECT_EQ(save_listen_override(dir.path(), "127.0.0.1:0").error().message, "listen port must be between 1 and 65535");
+  // Neither refused address touches the record with port 8081.
+  EXPECT_EQ(stamp(path), kept);
+  EXPECT_EQ(read_listen_override(dir.path())->listen_addr, "127.0.0.1:8081");
 
   // Saving the factory default removes the file.
   auto reset = save_listen_override(dir.path(), "127.0.0.1:19099");
